The scan page promises to read a code when its centre lies in the clear window. The tests hold one code in a far corner of the camera picture and otherwise rely on the default position, so a reading area that is slightly off, or a code read for merely overlapping the window, would go unnoticed. Please cover codes just outside and just inside the four window edges, a code that moves in after a near miss, a bar code beside the window, the window's rectangle itself, and the reading area for a window that is not square. Test positions should be written as screen points.

The scan page reads a code when the code's centre lies in the clear window, and the window's place reaches the camera output as a rectangle of interest in normalized coordinates. The tests compare that rectangle with four numbers: 0.3239, 0.1875, 0.3521 and 0.625. What they hardly exercise is the consequence, namely which codes are read and which are refused for their position.

The only code placed on purpose is "corner", with the region {0.02, 0.02, 0.1, 0.1}. Its centre is at 0.07 on both axes, far below both 0.3239 and 0.1875. The region does not overlap the area at all, so the check passes whether the program tests the centre or any overlap. It would also pass with the two axes exchanged, because 0.07 lies below both starting values either way. The two codes after it are refused for their kind, so they say nothing about position.

The useful positions are the ones next to an edge. One point above the window is screen point (160, 183). On the 320 by 568 page that is 183/568 = 0.3222 along the camera's x and 160/320 = 0.5 along its y. The area starts at 0.3239 in x, so the code must be refused. One point below the top edge, (160, 185) gives 0.3257, which is inside. If the axes were exchanged, x would start at 0.1875 and the first of these points would be read, so the near miss exposes an error that "corner" lets through.

I want these cases written as screen points, because the window is known in points: x from 60 to 260 and y from 184 to 384. Typing normalized regions by hand would force every reader to repeat the division and the axis swap. So the fixture gets holdCodeAt, which takes a point, a text and a kind that defaults to QRCode, and does the conversion once. It divides by the size of the page's own view, which keeps the number 568 out of the helper.

The alternative is to derive the positions from output()->rectOfInterest(). That is tempting, since the value is at hand, but it would make the tests circular: a wrong area would move the test codes along with it, and every case would still pass. Starting from screen points keeps the expectation independent of the value under test.

The region that holdCodeAt builds is 0.1 on each side, the same size as the one used for "corner". At (160, 183) it spans roughly 0.272 to 0.372 in x and so reaches well across the edge at 0.3239. That is deliberate. A program that accepted any overlap would read this code, while one that goes by the centre refuses it. I fill the NormalizedRect field by field, and its x and y are the centre minus half a side.

In CodesOutsideTheWindowOrOfOtherKindsAreNotRead, the four near misses come after the existing codes, so the comment about the two codes that follow "corner" stays true. Each one drains the main queue and checks results inside the loop, with the point in the failure message. I do not check the count that holdCodeAt returns there. It is probably 0 for a code that is filtered out, but the result list is what the page's user depends on.

The opposite case needs its own test, because a page that reads nothing near the edges would satisfy every refusal. CodeIsReadWhenItsCentreIsJustInsideTheWindow opens a fresh page for each of (160, 185), (160, 383), (61, 284) and (259, 284). A page hands over a single result and then leaves, so one page cannot serve four points. Clearing results at the start of each pass keeps the size check at 1, and the final check on opener gives the next pass the same starting stack.

I also want the sequence a person actually produces: the code is a little too high, then it moves into place. The page keeps one flag for having finished, so a refused code must not use up its single result. CodeMovedIntoTheWindowIsReadAfterANearMiss shows "too high" at (160, 183), checks that nothing arrives and the session still runs, then shows "in place" at (160, 185). The only result must be "in place", and the page must then be gone.

Position matters in bar code mode as well. The menu test switches to bar codes and shows an EAN13 code at the default position, which proves that the kind is accepted but not that the window still applies. Holding the same number at (59, 284) first covers that: 59/320 = 0.1844 lies just below 0.1875. The results must be empty at that moment, and the existing check for exactly one result afterwards keeps its meaning.

Two checks tie the geometry together. The overlay test states in a comment that the window covers x 60 to 260 and y 184 to 384, and the new points depend on that, so windowRect() is compared with Rect(60, 184, 200, 200) there. The window is also square, which means that exchanging its width and height inside rectOfInterestFor gives the same four numbers today. With a 400 by 800 view and a window 200 wide and 100 high, the right answer is x 0.4375, y 0.25, width 0.125 and height 0.5, whereas exchanged sides would give x 0.375 and width 0.25.

No margin is delicate here. One point is about 0.0018 along the page's height and 0.0031 along its width, far more than floating-point rounding can move a centre. I avoid points exactly on an edge, because whether the boundary itself counts as inside is not something these tests need to settle. The introductory comment also gets a sentence about placing codes by screen point, since it describes how the tests drive the camera.

@@ -4,8 +4,9 @@
  * controller is on top. The fixture builds the stack root, opener, scan page, and collects the
  * block's calls in results. Results travel through the main queue, so runUntilIdle has to run
  * before they can be checked, while advance plays out the push and pop animations. Camera settings
- * are static and shared between tests, hence the resets around each one. The console tests at the
- * end reach the same page through typed commands.
+ * are static and shared between tests, hence the resets around each one. Where a code's position
+ * matters, holdCodeAt places it by a point on the screen instead of the camera's own coordinates.
+ * The console tests at the end reach the same page through typed commands.
  */
 #include "app/common/kq_qr_view_controller.h"
 
@@ -90,6 +91,19 @@
         advance(0.4);
         driver.runLayout();
     }
+    // Holds a code up so that its centre appears at this point of the open page, and returns what
+    // showCode returns. The camera's picture lies on its side, so the point's y, as a fraction of
+    // the page's height, gives the region's x, and the point's x gives the region's y.
+    std::size_t holdCodeAt(ui::Point point, const std::string& text,
+                           MetadataObjectType type = MetadataObjectType::QRCode) {
+        const ui::Size page = scanner->view()->bounds().size;
+        platform::NormalizedRect region;
+        region.width = 0.1;
+        region.height = 0.1;
+        region.x = point.y / page.height - region.width / 2;
+        region.y = point.x / page.width - region.height / 2;
+        return CameraScene::showCode(text, type, region);
+    }
     // Renders the text as a QR code, stores it as a PNG in the sandbox and returns the path. The
     // file name is fixed, so a second call in one test replaces the first picture. EXPECT is used
     // because gtest's ASSERT macros need a function returning void.
@@ -145,6 +159,15 @@
     EXPECT_NEAR(area.y, 0.1875, 5e-5);
     EXPECT_NEAR(area.width, 0.3521, 5e-5);
     EXPECT_NEAR(area.height, 0.625, 5e-5);
+
+    // The page's window is square, so exchanging its sides would not show above. A window 200 wide
+    // and 100 high on a 400 by 800 view starts at 350/800 along x and at 100/400 along y.
+    const platform::NormalizedRect wide =
+        KQ_QRViewController::rectOfInterestFor(ui::Size(400, 800), ui::Size(200, 100));
+    EXPECT_NEAR(wide.x, 0.4375, 5e-5);
+    EXPECT_NEAR(wide.y, 0.25, 5e-5);
+    EXPECT_NEAR(wide.width, 0.125, 5e-5);
+    EXPECT_NEAR(wide.height, 0.5, 5e-5);
 }
 
 TEST_F(QRScanner, ScannedCodeReachesTheBlockOnceOnTheMainQueueAfterThePop) {
@@ -221,10 +244,50 @@
     CameraScene::showCode("corner", MetadataObjectType::QRCode, {0.02, 0.02, 0.1, 0.1});
     CameraScene::showCode("6901234567892", MetadataObjectType::EAN13);
     CameraScene::showCode("CODE128", MetadataObjectType::Code128);
+    // One point beyond each edge of the window. These codes still reach across the edge, so they
+    // would be read if overlapping the window were enough; only the centre may count.
+    for (const ui::Point& point :
+         {ui::Point(160, 183), ui::Point(160, 385), ui::Point(59, 284), ui::Point(261, 284)}) {
+        holdCodeAt(point, "near miss");
+        runUntilIdle();
+        EXPECT_TRUE(results.empty()) << point;
+    }
     runUntilIdle();
     EXPECT_TRUE(results.empty());
     EXPECT_TRUE(scanner->session()->isRunning());
     EXPECT_EQ(nav->topViewController(), scanner);
+}
+
+// The counterpart of the near misses: one point within each edge is enough. A page gives a single
+// result and leaves, so every point gets a page of its own.
+TEST_F(QRScanner, CodeIsReadWhenItsCentreIsJustInsideTheWindow) {
+    for (const ui::Point& point :
+         {ui::Point(160, 185), ui::Point(160, 383), ui::Point(61, 284), ui::Point(259, 284)}) {
+        results.clear();
+        openScanner();
+        EXPECT_EQ(holdCodeAt(point, "edge"), 1u) << point;
+        runUntilIdle();
+        ASSERT_EQ(results.size(), 1u) << point;
+        EXPECT_EQ(results[0].text, "edge");
+        advance(0.4);
+        EXPECT_EQ(nav->topViewController(), opener);
+    }
+}
+
+// A refused code must not use up the page's only result.
+TEST_F(QRScanner, CodeMovedIntoTheWindowIsReadAfterANearMiss) {
+    openScanner();
+    holdCodeAt(ui::Point(160, 183), "too high");
+    runUntilIdle();
+    ASSERT_TRUE(results.empty());
+    EXPECT_TRUE(scanner->session()->isRunning());
+
+    EXPECT_EQ(holdCodeAt(ui::Point(160, 185), "in place"), 1u);
+    runUntilIdle();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].text, "in place");
+    advance(0.4);
+    EXPECT_EQ(nav->topViewController(), opener);
 }
 
 // An empty report pops the page and calls the block without text but, unlike a real code, leaves
@@ -336,6 +399,8 @@
     // A point straight above the window, which begins at y = 184, must be dimmed as strongly as
     // the screen's corner.
     EXPECT_EQ(px(160, 100).a, px(10, 10).a);
+    // The points passed to holdCodeAt in other tests are chosen from this rectangle's edges.
+    EXPECT_EQ(overlay->windowRect(), ui::Rect(60, 184, 200, 200));
     // The window covers x 60 to 260 and y 184 to 384. This point lies on its left edge 8 points
     // below the top; the next is 2 points in from the right and 1 up from the bottom.
     EXPECT_EQ(px(60, 192).rgba32(), ui::Color::rgb(83, 239, 111).rgba32());   // top-left corner
@@ -375,6 +440,10 @@
     // The same EAN13 code is ignored in QR mode, so receiving it here shows that the switch
     // reaches the camera and not just the menu.
     ASSERT_TRUE(driver.tap("条形码扫描").ok());
+    // The window applies to bar codes too: one point to the left of it, the code is not read.
+    holdCodeAt(ui::Point(59, 284), "6901234567892", MetadataObjectType::EAN13);
+    runUntilIdle();
+    EXPECT_TRUE(results.empty());
     CameraScene::showCode("6901234567892", MetadataObjectType::EAN13);
     runUntilIdle();
     ASSERT_EQ(results.size(), 1u);
